The three OddNames tests that act on listed files each fetch the local file list themselves, check the answer, and work out from an entry's size which file it stands for. The same few lines, and the same failure message, are written out again and again and hide what each test is about. Only one of the tests checks that four entries came back, so the preview and export test would pass on an empty list. Each of these tests should start from the same checked list and state only its own steps. No existing check may be lost.

The three tests of the OddNames fixture open identically. Each calls page_call with "list_local_files", asserts that the answer is ok with the error text as the message, and then loops over the JSON entries. In every loop over the entries but the one that only collects the paths, the first thing needed is the real file behind an entry, and it is found by the same expression, size_of.at(entry["size"].get<uint64_t>()). The page's form of the path is then dug out again as entry["path"]. None of this is what a test is about, yet it takes up a good part of each body.

The success checks repeat as well. The thumbnail, the three file actions, the preview, the export and the deletion each store a Result<Json>, test ok(), and stream the file, a colon and error().text(). The wording is the same apart from the action name, and each answer variable has to be spelled twice on one line, which makes a wrong name in a copied line easy to miss.

The copies have also drifted apart. Only EveryListedPathActsOnItsOwnFile asserts that the list has four entries. PreviewAndExportReadThePickedFile does all its checking inside the loop, so a successful but empty answer would run the loop zero times and the test would pass without looking at any file. DeleteRemovesThePickedFileNotItsNeighbour is better protected, because a file that is never deleted still exists and fails its EXPECT_FALSE.

Since all three tests need the list before anything else, the natural home for it is the fixture's SetUp. I prefer that to a helper which each test calls. A helper that returns the list cannot use ASSERT_TRUE, which needs a void function, and a void helper would have to be wrapped in ASSERT_NO_FATAL_FAILURE in every test to stop it. GoogleTest skips the test body when SetUp fails fatally, which is exactly what the present assertions achieve at the top of each body. The constructor is not an option for the same reason: fatal assertions do not belong there.

The writing of the four files moves to SetUp together with the list. The map from size to file exists only to translate list entries, so it can be a local variable there instead of a member that every test sees. I call it file_of_size, because size_of reads as the opposite of what it holds: its key is the size and its value is the file.

What the tests should see is the translated result, a member named listed that maps each fs::path to the JSON path the page received. I considered a vector of small structs, which would keep the order of the answer. The map suits the deletion test better, because that test starts from a known file and wants its page path. Today it scans all entries and skips those whose file differs; with the map it asks listed.at(file). The loops in the other two tests read just as well with a structured binding of file and path.

Take the entry of size 3 as an example. The files are written in the order kOdd, kNeighbour, kCafeAcute, kCafeGrave with sizes 1 to 4, so this entry stands for media / "caf\xE9.png". At present each test computes that from size_of for itself. Afterwards SetUp does it once, and a test meets the pair of that file and its page path directly. The arguments sent to the commands are the same object as before, with "path" holding the unchanged JSON value.

Now take an answer that is an empty array. Under the present lines the preview and export test accepts it and passes. Under the new ones ASSERT_EQ(answer->size(), 4u) in SetUp fails and none of the three bodies runs. A map could also swallow a fault: if the answer held four entries but two of them had size 3, the later one would overwrite the earlier and only three keys would remain. A second assertion, that listed itself has four elements, catches that case, so the two counts together say that each file is listed exactly once.

The check that the four page paths differ from one another stays in EveryListedPathActsOnItsOwnFile. It is a different claim from the one in SetUp, since two distinct files could still have been given the same page path, and it is the very thing that test exists to show. Collecting the values of listed into a set still proves it.

For the success checks I want a small function that returns an AssertionResult: success when the Result is ok, otherwise a failure carrying the error's text. Every call site then keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, so the strength of each check is unchanged. A helper that ran the command and asserted in one go would have to settle on one of the two. The file name moves to a SCOPED_TRACE in each loop, as the cache name test already does with its cases. That also puts the file on failures which do not name it now, such as a mismatch between latest_input and content_of. The action name stays as a streamed message, because the trace only knows the file.

One thing does change in passing runs: the loops visit the files in path order instead of the order of the answer. As list_media_folder documents it, entries of the same second keep the order of the directory listing, so the present order is probably not something these tests can rely on anyway. The checks compare the latest ffmpeg input, the last upload and an opener log that is cleared for each file, and none of those depends on which file comes first.

No new scenario is needed beyond the stricter list check, because the purpose is to say the same things once. What has to survive is every existing expectation: four different thumbnails, the open and reveal calls with the exact bytes, the upload path, no ffmpeg run for a preview, and the two neighbours still present after the deletions. The headers for the map, the set and GoogleTest are already in use, so the includes stay as they are.

@@ -44,17 +44,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a command succeeded; when it did not, the failed check shows its error.
+::testing::AssertionResult succeeded(const Result<Json>& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.error().text();
+}
+
 class OddNames : public ::testing::Test {
   protected:
     OddNames() {
         app.processes.delegate = &fake.processes;
         media = videos_folder(app.handle()).value();
+    }
+
+    // Writes the four files and asks for the list that every test starts from.
+    void SetUp() override {
         // Each file has its own size, so an entry of the list tells which file it stands for.
+        std::map<uint64_t, fs::path> file_of_size;
         uint64_t size = 0;
         for (const std::string& name : {kOdd, kNeighbour, kCafeAcute, kCafeGrave}) {
             write_file(media / name, std::string(++size, 'x'));
-            size_of[size] = media / name;
-        }
+            file_of_size[size] = media / name;
+        }
+
+        auto answer = page_call("list_local_files", Json::object());
+        ASSERT_TRUE(succeeded(answer));
+        ASSERT_EQ(answer->size(), 4u);
+        for (const Json& entry : *answer) {
+            listed[file_of_size.at(entry["size"].get<uint64_t>())] = entry["path"];
+        }
+        ASSERT_EQ(listed.size(), 4u);  // one entry for each file
     }
 
     // Runs a command as the bridge does: its arguments and its answer travel as JSON text.
@@ -69,31 +88,27 @@
     FakeApp app;
     CommandTable table = build_command_table();
     fs::path media;
-    std::map<uint64_t, fs::path> size_of;
+    // The files of the list, each with its path as the page got it.
+    std::map<fs::path, Json> listed;
 };
 
 TEST_F(OddNames, EveryListedPathActsOnItsOwnFile) {
-    auto listed = page_call("list_local_files", Json::object());
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
-    ASSERT_EQ(listed->size(), 4u);
     std::set<std::string> paths;
-    for (const Json& entry : *listed) paths.insert(entry["path"].get<std::string>());
+    for (const auto& [file, path] : listed) paths.insert(path.get<std::string>());
     EXPECT_EQ(paths.size(), 4u);
 
     fake.writes(-1, "jpeg");
     std::set<std::string> thumbs;
-    for (const Json& entry : *listed) {
-        const fs::path file = size_of.at(entry["size"].get<uint64_t>());
-        const Json path_args = {{"path", entry["path"]}};
-        auto thumb = page_call("local_thumbnail", path_args);
-        ASSERT_TRUE(thumb.ok()) << file << ": " << thumb.error().text();
+    for (const auto& [file, path] : listed) {
+        SCOPED_TRACE(file);
+        auto thumb = page_call("local_thumbnail", {{"path", path}});
+        ASSERT_TRUE(succeeded(thumb));
         thumbs.insert(thumb->get<std::string>());
         EXPECT_EQ(latest_input(fake), content_of(file));
 
         app.opener.calls.clear();
         for (const char* action : {"open_local_file", "reveal_in_finder", "upload_local_file"}) {
-            auto done = page_call(action, path_args);
-            EXPECT_TRUE(done.ok()) << action << " " << file << ": " << done.error().text();
+            EXPECT_TRUE(succeeded(page_call(action, {{"path", path}}))) << action;
         }
         EXPECT_EQ(app.opener.calls,
                   (std::vector<std::string>{"open " + file.native(), "reveal " + file.native()}));
@@ -103,38 +118,30 @@
 }
 
 TEST_F(OddNames, PreviewAndExportReadThePickedFile) {
-    auto listed = page_call("list_local_files", Json::object());
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
     set_force_software_encoder(true);
     fake.writes(-1, "out");
-    for (const Json& entry : *listed) {
-        const fs::path file = size_of.at(entry["size"].get<uint64_t>());
+    for (const auto& [file, path] : listed) {
+        SCOPED_TRACE(file);
         const size_t runs = fake.calls().size();
-        auto preview = page_call("prepare_preview", {{"path", entry["path"]}});
-        ASSERT_TRUE(preview.ok()) << file << ": " << preview.error().text();
-        EXPECT_EQ(*preview, entry["path"]);    // no copy needed: the page shows the file itself
+        auto preview = page_call("prepare_preview", {{"path", path}});
+        ASSERT_TRUE(succeeded(preview));
+        EXPECT_EQ(*preview, path);             // no copy needed: the page shows the file itself
         EXPECT_EQ(fake.calls().size(), runs);  // a picture's header is read without ffmpeg
 
-        Json args = {{"path", entry["path"]}, {"upload", false}};
+        Json args = {{"path", path}, {"upload", false}};
         args["spec"] = Json::parse(R"({"start":0,"end":1,"isImage":true})");
-        auto exported = page_call("export_clip", args);
-        ASSERT_TRUE(exported.ok()) << file << ": " << exported.error().text();
+        ASSERT_TRUE(succeeded(page_call("export_clip", args)));
         EXPECT_EQ(latest_input(fake), content_of(file));
     }
     set_force_software_encoder(false);
 }
 
 TEST_F(OddNames, DeleteRemovesThePickedFileNotItsNeighbour) {
-    auto listed = page_call("list_local_files", Json::object());
-    ASSERT_TRUE(listed.ok()) << listed.error().text();
     for (const std::string& picked : {kOdd, kCafeAcute}) {
         const fs::path file = media / picked;
-        for (const Json& entry : *listed) {
-            if (size_of.at(entry["size"].get<uint64_t>()) != file) continue;
-            auto deleted = page_call("delete_local_file", {{"path", entry["path"]}});
-            EXPECT_TRUE(deleted.ok()) << file << ": " << deleted.error().text();
-        }
-        EXPECT_FALSE(fs::exists(file)) << file;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(succeeded(page_call("delete_local_file", {{"path", listed.at(file)}})));
+        EXPECT_FALSE(fs::exists(file));
     }
     EXPECT_TRUE(fs::exists(media / kNeighbour));
     EXPECT_TRUE(fs::exists(media / kCafeGrave));
